When a request's merged media fields exceed the size bound, TakeMediaFields always reports "properties", even if the body never mentions properties and the space goes to appSettings or videoMetadata. Clients are then told to shorten the wrong field. The fault should name the field whose growth takes the most space. If no field grew because the stored text was already too long, it should name the largest one. A body refused by TakeMediaFields should also leave the media record as it was, whereas today earlier members are already overwritten. Accepted bodies must give the same result as now.

TakeMediaFields checks a body's fields in table order and writes every good value straight into media.fields through WithMember. After the loop it requires a file name and compares the length of the merged text with kLongestMediaFields. If the text is too long, it returns the literal "properties". The comment there admits the mismatch: the bound covers the whole text, but the fault always goes to one field.

That answer is right only when properties happens to be the big one. The table has three other Record fields, appSettings, pictureMetadata and videoMetadata, and each of them can hold an arbitrary object. A client that sends an oversized appSettings is told that properties is at fault, although its body may have no such member. The returned name is the only hint this function gives, so it should point at something the client can act on.

Take a record whose fields are {"fileName":"a.jpg"} and a body with an appSettings object whose JSON text alone is longer than kLongestMediaFields, plus properties {"a":1}. The present lines merge both and return "properties", which accounts for 21 bytes: the 7 bytes of its value, the 10 letters of its name, two quotes, a colon and a comma. With the new lines appSettings has grown by far more than 21 bytes, so the result is "appSettings".

The first question is what "at fault" means for a bound on the whole text. The simplest rule is to name the largest member of the merged text. That misleads on updates: if a stored properties object almost fills the bound and the body only adds a description that passes it, the largest member is still properties, which the request did not touch. Comparing each member with its stored size and naming the one that grew most points at what the body brought.

Growth alone does not cover every case. A stored text can already be over the bound, for instance if the bound was once higher, and a body may then only shrink or remove members without getting below it. No member grew, yet the text is still refused, as it is today. For that case I fall back to the member that takes the most room in the merged text, since that is the best candidate for cutting. BulkiestField collects both answers in one walk over kFields and prefers the grown one.

RoomOf measures a member as its value plus its name, two quotes, a colon and a comma. Counting only the value would be a little shorter, but a newly added member costs its name as well, and the bound counts those bytes. A missing member counts as zero, so adding a field counts as growth by its full room, and removing one with null can never count as growth. The subtraction is on std::size_t, so I compare after with before first to avoid wrapping around.

Ties go to the earlier row, because both comparisons are strict. This matches the table comment, which already says that its order decides which field is named when several are wrong, and I extend that comment to cover equal room. The fallback starts from kFields.front().name, so the function always returns a real name. That matters because an empty text means success to the caller, and an oversized body must not slip through as accepted.

The comparison needs the stored text next to the merged one, and the present loop destroys the former as it goes. So I merge into a local copy and leave media.fields alone until the checks have passed. I could instead record the growth inside the loop, measuring the text before and after each WithMember call. That would put bookkeeping on the path of every accepted request, whereas the comparison at the end runs only when the bound is exceeded.

The local copy also cures the other weakness that the loop's comment describes: a fault in a later field leaves earlier members changed. With stored fields {"fileName":"a.jpg"} and a body of {"fileName":"b.jpg","size":"big"}, the present lines return "size" but leave {"fileName":"b.jpg"} in the record. The new lines still return "size", and the record keeps "a.jpg". A body with a null fileName behaves likewise: it is still refused as "fileName", but the stored name is not lost from the record.

For accepted bodies the result stays the same. The same WithMember calls run in the same order on the same starting text, and createdMs is read from the merged text with the same fallback to its old value. The move into media.fields has to come after that read, because TextMember returns a view into merged. The extra cost is one copy of the stored text per call, which is modest next to WithMember, which already returns a new string for every field present in the body.

The callers need no change. The media API calls TakePlace only when the fault from TakeMediaFields is empty, and the signature and the meaning of the returned text stay as they are. The fuzz test takes the same body twice and demands identical fields the second time, which still holds because an accepted merge is stored whole. A client that compares the returned name with "properties" for every oversized body would see a difference, but that difference is the purpose of the change.

Tests should pin an oversized appSettings being named as such, and an oversized properties still returning "properties". One more should start from a record almost filled by properties and add a description that passes the bound, expecting "description". Another should start above the bound with a body that grows nothing, expecting the largest member. For each kind of refusal, a wrong type, a missing file name and an oversized text, the test should also compare media.fields and createdMs with their values before the call.

@@ -1,14 +1,18 @@
 /*
  * Checks a request body's media fields and merges them into a MediaRecord, whose fields are kept
  * as serialized JSON text. TakeMediaFields walks a fixed table of names and types and validates
- * each present value with HasType. It rewrites that member through WithMember, then requires a
- * file name, bounds the merged size and refreshes createdMs. TakePlace settles albumId and
- * recycled, and keeps the recycledTime member in agreement with them.
+ * each present value with HasType. It rewrites that member through WithMember in a merged copy,
+ * requires a file name and bounds the merged size, naming the field that takes the room when the
+ * bound is passed. Only a copy that passes replaces the record's text and refreshes createdMs.
+ * TakePlace settles albumId and recycled, and keeps the recycledTime member in agreement with
+ * them.
  */
 #include "photocloud/api/mediafields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "photocloud/api/jsontext.h"
 #include "photocloud/api/limits.h"
@@ -26,7 +30,8 @@
   FieldType type;
 };
 
-// The order of this table decides which field is named when several are wrong.
+// The order of this table decides which field is named when several are wrong, or when several
+// take the same room in a text that is too long.
 constexpr std::array kFields = {
     FieldRule{"fileName", FieldType::Text},        FieldRule{"fileType", FieldType::Number},
     FieldRule{"mimeType", FieldType::Text},        FieldRule{"size", FieldType::Number},
@@ -57,6 +62,37 @@
   return false;
 }
 
+// The bytes that a member takes in a stored object: its value, its name, two quotes, a colon
+// and a comma. Zero for a member that is missing.
+std::size_t RoomOf(std::string_view fields, std::string_view name) {
+  constexpr std::size_t kMarks = 4;
+  const std::string_view value = MemberOf(fields, name);
+  return value.empty() ? 0 : name.size() + kMarks + value.size();
+}
+
+// The field to name when the merged text is too long: the one that grew most over the stored
+// text, since the body brought it. When none grew, the stored text was too long already, and
+// it is the one that takes the most room.
+const char* BulkiestField(std::string_view stored, std::string_view merged) {
+  const char* grown = nullptr;
+  std::size_t mostGrowth = 0;
+  const char* largest = kFields.front().name;
+  std::size_t mostRoom = 0;
+  for (const FieldRule& rule : kFields) {
+    const std::size_t before = RoomOf(stored, rule.name);
+    const std::size_t after = RoomOf(merged, rule.name);
+    if (after > before && after - before > mostGrowth) {
+      grown = rule.name;
+      mostGrowth = after - before;
+    }
+    if (after > mostRoom) {
+      largest = rule.name;
+      mostRoom = after;
+    }
+  }
+  return grown ? grown : largest;
+}
+
 // A stored text without characters that need escapes, which names of fields and
 // times are; for any other the escaped form.
 std::string_view TextMember(std::string_view fields, std::string_view name) {
@@ -69,6 +105,9 @@
 }  // namespace
 
 std::string TakeMediaFields(const Json::Value& body, MediaRecord& media) {
+  // The record keeps its own text until all checks have passed. A fault therefore leaves it as
+  // it was, and the stored text is at hand to compare the merged one with.
+  std::string merged = media.fields;
   for (const FieldRule& rule : kFields) {
     const Json::Value* const value = body.find(rule.name, rule.name + std::strlen(rule.name));
     if (!value) continue;
@@ -76,15 +115,15 @@
     if (!value->isNull() && !HasType(*value, rule.type)) return rule.name;
     std::string text;
     if (!value->isNull()) AppendValue(text, *value);
-    // Members change as they are checked. A fault in a later field, a missing file name or an
-    // oversized total therefore leaves the earlier members already changed in media.
-    media.fields = WithMember(media.fields, rule.name, text);
+    merged = WithMember(merged, rule.name, text);
   }
-  if (TextMember(media.fields, "fileName").empty()) return "fileName";
-  // The bound covers the whole merged text, but the fault is reported as properties.
-  if (media.fields.size() > kLongestMediaFields) return "properties";
+  if (TextMember(merged, "fileName").empty()) return "fileName";
+  // The bound covers the whole merged text, so the fault goes to the field that fills it.
+  if (merged.size() > kLongestMediaFields) return BulkiestField(media.fields, merged);
   // An absent or unparsable createdTime leaves createdMs as it was.
-  media.createdMs = ParseTime(TextMember(media.fields, "createdTime")).value_or(media.createdMs);
+  media.createdMs = ParseTime(TextMember(merged, "createdTime")).value_or(media.createdMs);
+  // Moved last, since the time is read from the merged text.
+  media.fields = std::move(merged);
   return {};
 }
 
